Refactor the outbox tests that compare a run of sent frames with what the peer received. They do the same comparison in different ways: one works out the expected first byte and payload from index arithmetic, one skips over the ping with a separate counter, and the others check fields one by one. This is hard to read, and two of them leave some fields of the frames unchecked.

Expected frames should be stated in the order they are given, and compared the same way in these tests: count, first byte, mask flag and payload. No existing check may be lost, and the test names stay.

Four tests here ask the same question: did the peer receive exactly these frames, in this order? Each answers it with its own code. LayerFramesGoOutWithTheirPayloadsUnderFreshKeys and WholeMaskedFramesInOrderWithFreshKeys loop by index, WhatTheSocketRefusesWaitsAndGoesOutWholeBehindNothingElse loops with a second counter, and QueuedFramesWaitForAFlush compares two payloads by hand. The differences come from how each expected list is stored, not from what is being tested.

The layer-frame test is the most awkward. Its array holds six cases, but two more frames go out in one write, and those two are not in the array. The loop therefore computes a `pair` flag from `i >= std::size(cases)` and chooses the expected values with conditionals, one of them nested. For `i` equal to 7, `pair` is true and `i == std::size(cases)` is false, so the expected payload is "two". A reader has to work that out, although the test could simply say it.

The full-socket test has a similar problem. `sent` holds only texts, while the ping goes out between the big frames and "after". The check recognises the ping by its first byte, compares its index with `sent.size() - 2`, and moves `t` forward only for other frames. If three big texts are sent, `sent` ends with five entries and six frames are expected. The ping must then be at index 3, while "after" is at frame index 4 but at `sent` index 3.

That loop is also fragile when the outbox misbehaves. If six frames arrive in this example and none has first byte 0x89, the size assertion passes and `t` reaches 5, so `sent[t++]` reads past the end of the five texts. The test would then have undefined behaviour at the moment it should give a clear failure. Also, a text frame that arrives with first byte 0x82 but the right payload passes the loop today, because 0x89 is the only first byte it looks at.

I want the expectation to be plain data. A small struct `Expected` holds a first byte and an unmasked payload, and `expect_frames` compares a vector of `SentFrame` with a vector of `Expected`. It asserts that the sizes match, and then checks the first byte, the mask flag and the payload at each index, with the index in the failure message. Because the size assertion comes first and is fatal within the function, neither vector is indexed out of range.

I considered adding an equality operator to `SentFrame` and comparing whole vectors. That does not fit, because the key is part of the struct and a test cannot predict a fresh key. It would also make gtest print whole vectors on failure, each frame as raw object bytes, instead of naming the frame and the field that differ. Comparing payload lists alone would be shorter, but it would drop the first-byte and mask checks that two of the tests make now.

In the layer-frame test the local `Case` struct has exactly the two fields of `Expected`, so the list can use the shared type. I make it a vector, and once the combined write has succeeded I append "one" and "two" with first byte 0x8A. The expected list then has eight entries, and the entry at index 7 says 0x8A and "two" directly. The key checks stay in the test, since only this test knows the `weak` key: each received key must differ from it, and the sorted keys must still have no adjacent duplicates.

One consequence of moving an `ASSERT_EQ` into a function is that a failure returns from the function and not from the test. In the layer-frame test the code that follows loops over the received frames themselves, so it is safe with any count, and the test is already marked as failed. In the whole-frame test the two `substr` calls on `bytes` still follow. If far too few bytes arrived, `substr` could throw, which gtest reports as another failure of the same test.

For the full-socket test I record each frame at the point where it is given to the outbox. Each big text is stored with 0x81, then comes the ping with 0x89 and an empty payload, then "after" and "queued" with 0x81. With three big texts the list has six entries and entry 3 is the ping, so its position follows from the order of the calls. The counter, the skip and the `sent.size() - 2` arithmetic are no longer needed, and a missing ping becomes an ordinary mismatch of sizes or first bytes.

The shared comparison is slightly stricter in two tests, so I have to be sure the extra checks hold. The ping's second byte is 0x80, which means masked with length zero, so an empty payload is correct. Text frames come from `Outbox::text_frame`, which frames and masks a text message, and the whole-frame test already expects 0x81 and the mask flag for them. The queue test therefore can expect the same for "one" and "two", where it now compares only the count and the payloads.

What the comparison must pin down is order as well as content. If the queue test received "two" before "one", both the present lines and the shared function would report it. If "one" arrived with first byte 0x82, the present lines would accept it, while `expect_frames` would fail at index 0. A surplus frame fails on the size in both forms, so nothing that is caught today gets through.

Failures will now carry the line number of the shared function and not that of the test. I accept that, because each of the four tests calls it once, so the test name that gtest prints identifies the call. The special message about the ping's place also goes, but the comment next to the call keeps that explanation, and the index in the failure shows where the order breaks. The outbox itself needs no change, and the tests keep their names.

@@ -92,6 +92,23 @@
   return out;
 }
 
+// A frame the peer should have received: its first byte and its payload without the mask.
+struct Expected {
+  unsigned char first;
+  std::string payload;
+};
+
+// Fails the test unless `frames` are exactly the wanted ones, in that order and each masked. The
+// keys are left to the caller, since a fresh key cannot be foretold.
+void expect_frames(const std::vector<SentFrame>& frames, const std::vector<Expected>& want) {
+  ASSERT_EQ(frames.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(frames[i].first, want[i].first) << i;
+    EXPECT_TRUE(frames[i].masked) << i;
+    EXPECT_EQ(frames[i].payload, want[i].payload) << i;
+  }
+}
+
 // A frame as the WebSocket layer hands it over, masked with `key`.
 std::string layer_frame(unsigned char first, const std::string& payload, std::uint32_t key) {
   unsigned char head[14];
@@ -109,12 +126,8 @@
 // The outbox must replace each frame's key with a new one and re-mask the payload: the peer reads
 // the original payloads, no key equals the one used to build the frames, and no key repeats.
 TEST(Outbox, LayerFramesGoOutWithTheirPayloadsUnderFreshKeys) {
-  struct Case {
-    unsigned char first;
-    std::string payload;
-  };
   // Sizes 0, 1 and 125 use the seven-bit length, 126 the 16-bit form and 65 536 the 64-bit form.
-  const Case cases[] = {
+  std::vector<Expected> cases = {
       {0x8A, ""},  {0x8A, "p"}, {0x8A, std::string(125, 'q')}, {0x88, std::string("\x03\xE8", 2)},
       {0x89, std::string(126, 'r')}, {0x82, std::string(65'536, 's')},
   };
@@ -129,17 +142,15 @@
   // Several frames in one write, each re-keyed.
   const std::string two = layer_frame(0x8A, "one", weak) + layer_frame(0x8A, "two", weak);
   ASSERT_EQ(box.send_frame(two.data(), two.size()), Outbox::Sent::All);
+  cases.push_back({0x8A, "one"});
+  cases.push_back({0x8A, "two"});
 
   const auto frames = frames_of(p.drain());
-  ASSERT_EQ(frames.size(), std::size(cases) + 2);
+  expect_frames(frames, cases);
   std::vector<std::uint32_t> keys;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const bool pair = i >= std::size(cases);
-    EXPECT_EQ(frames[i].first, pair ? 0x8A : cases[i].first) << i;
-    EXPECT_EQ(frames[i].payload, pair ? (i == std::size(cases) ? "one" : "two") : cases[i].payload) << i;
-    EXPECT_TRUE(frames[i].masked) << i;
-    EXPECT_NE(frames[i].key, weak) << i;
-    keys.push_back(frames[i].key);
+  for (const auto& f : frames) {
+    EXPECT_NE(f.key, weak) << keys.size();
+    keys.push_back(f.key);
   }
   // After sorting, adjacent_find finds any key that occurs twice.
   std::ranges::sort(keys);
@@ -221,15 +232,13 @@
   Outbox box;
   box.attach(p.fd[0]);
   const std::vector<std::string> texts = {"", "a", std::string(126, 'x'), std::string(70'000, 'y'), "{\"id\":1}"};
-  for (const auto& t : texts) ASSERT_EQ(box.send(Outbox::text_frame(t)), Outbox::Sent::All);
+  std::vector<Expected> want;
+  for (const auto& t : texts) {
+    ASSERT_EQ(box.send(Outbox::text_frame(t)), Outbox::Sent::All);
+    want.push_back({0x81, t});
+  }
   const std::string bytes = p.drain();
-  const auto frames = frames_of(bytes);
-  ASSERT_EQ(frames.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(frames[i].first, 0x81);
-    EXPECT_TRUE(frames[i].masked);
-    EXPECT_EQ(frames[i].payload, texts[i]);
-  }
+  expect_frames(frames_of(bytes), want);
   // Keys sit right after each short head: no two of the small frames share one.
   EXPECT_NE(bytes.substr(2, 4), bytes.substr(6 + 2, 4));
 }
@@ -242,12 +251,12 @@
   ::setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   Outbox box;
   box.attach(p.fd[0]);
-  std::vector<std::string> sent;
+  std::vector<Expected> want;  // every frame, in the order it is given
   Outbox::Sent last = Outbox::Sent::All;
   // Sends 20 000-byte frames until one goes out only partly, with at most 64 tries.
   for (int i = 0; i < 64 && last == Outbox::Sent::All; ++i) {
-    sent.push_back(std::string(20'000, static_cast<char>('a' + i % 26)));
-    last = box.send(Outbox::text_frame(sent.back()));
+    want.push_back({0x81, std::string(20'000, static_cast<char>('a' + i % 26))});
+    last = box.send(Outbox::text_frame(want.back().payload));
   }
   ASSERT_EQ(last, Outbox::Sent::Partly);
   EXPECT_TRUE(box.pending());
@@ -256,11 +265,12 @@
   const unsigned char ping[] = {0x89, 0x80, 1, 2, 3, 4};
   // While bytes are pending, send_frame and send return Partly, because the new frames go behind
   // what is waiting, not ahead of it; queue answers Behind for the same reason.
+  want.push_back({0x89, {}});
   EXPECT_EQ(box.send_frame(ping, sizeof ping), Outbox::Sent::Partly);
-  sent.push_back("after");
-  EXPECT_EQ(box.send(Outbox::text_frame(sent.back())), Outbox::Sent::Partly);
-  sent.push_back("queued");
-  EXPECT_EQ(box.queue(Outbox::text_frame(sent.back())), Outbox::Queued::Behind);
+  want.push_back({0x81, "after"});
+  EXPECT_EQ(box.send(Outbox::text_frame(want.back().payload)), Outbox::Sent::Partly);
+  want.push_back({0x81, "queued"});
+  EXPECT_EQ(box.queue(Outbox::text_frame(want.back().payload)), Outbox::Queued::Behind);
 
   std::string bytes;
   // Draining the peer makes room for each flush; the round limit keeps a stuck outbox from hanging
@@ -271,18 +281,8 @@
   }
   ASSERT_FALSE(box.pending());
   bytes += p.drain();
-  const auto frames = frames_of(bytes);
-  // There is one frame per text plus the ping, which must come right after the big frames and
-  // before "after" and "queued".
-  ASSERT_EQ(frames.size(), sent.size() + 1);
-  std::size_t t = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].first == 0x89) {
-      EXPECT_EQ(i, sent.size() - 2) << "the ping sits where it was given";
-      continue;
-    }
-    EXPECT_EQ(frames[i].payload, sent[t++]) << i;
-  }
+  // The ping sits where it was given: right after the big frames and before "after" and "queued".
+  expect_frames(frames_of(bytes), want);
 }
 
 // queue never writes: it answers First when nothing was waiting and Behind otherwise; only flush
@@ -296,10 +296,7 @@
   EXPECT_EQ(p.drain(), "");
   EXPECT_TRUE(box.flush());
   EXPECT_FALSE(box.pending());
-  const auto frames = frames_of(p.drain());
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].payload, "one");
-  EXPECT_EQ(frames[1].payload, "two");
+  expect_frames(frames_of(p.drain()), {{0x81, "one"}, {0x81, "two"}});
 }
 
 // After a frame with first byte 0x88 has gone out, send and queue both refuse text frames; after
